The chat record tests spoil an envelope's members thoroughly but hardly touch the records' own members, so a change that stops refusing a wrong-typed id, count or flag could go unnoticed. Items that cannot be parsed are also varied only for messages: the conversation list is checked with the same broken item every time. I want the members that a filled request, message or conversation writes checked for null and for wrong types. On history and pending pages, a spoiled record must fail alone, still identifiable and with its reason. Existing checks must stay.

The page test builds its table of faults from `fullEnvelope()` alone. It walks the envelope's members, replaces each with values of the wrong JSON type, and adds a few faults further down by hand. That covers the envelope well, but none of those faults touches any other member of the message or the conversation. A page reader that stopped refusing a number in `from_agent`, or a string in `sender_waiting`, would pass this walk.

The full-record test has the opposite shape. It has completely filled records in hand, and after decoding one it compares the text of the round trip and moves on. A round trip only shows that good values survive. It does not show what happens when one of those values is null or has the wrong type, although the filled record is the best starting point for asking exactly that.

The third gap is in the test for items that cannot be parsed. Its loop runs over `bads`, and each message page is built from `b.item`. The conversation half of the loop body ignores `b`: it builds the same item every time, with id `s-bad` and an envelope 130 arrays deep, and always looks for "deeper than 128". Each turn therefore repeats the same conversation check, while a bad literal or an id placed after the deep member is never tried for a conversation.

The envelope walk already contains the right idea, so I lift it out instead of writing a second one. `memberFaults` takes any JSON object and returns, for each member, the values whose JSON type differs from the member's own. Each result is a `Fault` with a label, the function that spoils the object, and the text that the reason must contain. The envelope test, the whole-record checks and the page checks then share one definition of a wrong type.

One rule from the old walk does not belong in the shared function. For a list member, the old code also kept `[5]` as a fault, since an array is the right type but 5 is not a record. That holds for the envelope's lists, which contain records. The conversation's lists contain strings, and I have not confirmed how the reason is worded for a bad element there. The shared function therefore compares only the types, and the envelope test adds `[5]` for its own lists.

Taking `key_wraps` as an example, the present loop skips `[]` and keeps 12345, "two", true, `{}` and `[5]`, which makes five faults. With the new code, `memberFaults` yields the first four and the small loop after it adds `[5]`, so the same five remain. A string member such as `kind` still loses only "two" and keeps the other five values. The guard that requires more than 40 faults stays valid, and so does the arithmetic in its comment.

The old loop also had a separate line for numbers. It is not needed in the shared function, because `type_name` returns "number" for integers and floating-point values alike. Comparing the names already keeps 12345 from being counted as a fault of a numeric member.

For records decoded whole, `expectMembersChecked` makes two passes. The first decodes the record with one key erased and again with that key set to null, and requires both results to write the same text. The decoding contract in `wire_json.h` says that a missing key and a null both leave the field at its zero value, so this pins documented behaviour. It also requires the text to differ from the full record's text, because a member filled with its default would make the comparison meaningless.

The second pass applies each fault and requires an error that contains the key. I do not pin whole messages there. The exact wording is the concern of a literal table of cases, while a walk across four record types should only depend on what the contract promises, namely that the error names the key. If someone rewords the type part of a message, this walk does not break for no good reason.

The page checks take the filled message or conversation, spoil one member, and put the result between two whole copies. The neighbours are compared by their complete text, so a fault that leaks into any written member shows up. The spoiled message must be `undecodable`, have the status "failed" and name the key in its `verification_error`. The spoiled conversation must name the key in its `undecodable_reason`. I leave `last_message_status` out there, because its comment in `chat.h` ties it to an encrypted last message, and most of these faults are not about that message.

What has to be recoverable comes from the comments in `chat.h`. A failed message holds what could be read of its id, sender and time, and a failed conversation keeps its session id, count and time. Each of these is checked unless it is the spoiled member itself. I assert nothing about the value left in a spoiled id, since those comments only speak of what could be read.

For items that cannot be parsed, the conversations get their own table and their own loop. The present case stays as the first entry, with its envelope, its count of 2 and its failed status. Next to it come an unknown member 130 arrays deep, a bad literal, and an id that follows 200 levels of arrays. For the bad literal, the present loop would decode `s-bad` once more and look for the depth message. The new loop decodes an item whose `last_message` is `tru`, and expects the id `s-lit`, the count 2 and a reason that contains "tru".

An overflowing number gets the same counterpart. Today 1e400 appears only in a message's `sender_leaving`. With 1e400 as a conversation's `unread_count`, that conversation must keep its id `n` and name `unread_count` in its reason, while the conversation after it is read as `s-ok`. In the envelope walk, the conversation half looks only at the item after the bad one. It now looks at both of the others and at the page's `messages_waiting`, which must still be 5.

I call the new checks from the full-record test, where the filled records already exist, rather than moving the long fills into functions. The alternative would be a second set of filled records, and a new member could then be added to one set and forgotten in the other. The cost is that this test now does more than its name says, so its comment mentions the extra step, and the traces name the spoiled member so that a failure can be located.

@@ -67,6 +67,108 @@
   return e;
 }
 
+// One fault to put into a JSON object, and a part of the reason it must be refused with.
+struct Fault {
+  std::string name;
+  std::function<void(json&)> spoil;
+  std::string names;
+};
+
+// Every member of `full` with a value of each JSON type other than its own. Null is not among
+// them, since it decodes as absent.
+std::vector<Fault> memberFaults(const json& full) {
+  const json wrong_values[] = {json(12345),   json("two"),    json(true),
+                               json::array(), json::object(), json::array({5})};
+  std::vector<Fault> faults;
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    for (const json& v : wrong_values) {
+      // A value of the member's own type is no fault. All kinds of number share one type name.
+      if (std::string(v.type_name()) == std::string(it.value().type_name())) continue;
+      // The lambda copies the key and the value because it runs long after the iterator has moved
+      // on. The member's key doubles as the text that the failure reason must contain.
+      faults.push_back({fmt::format("{} = {}", it.key(), v.dump()),
+                        [key = it.key(), v](json& e) { e[key] = v; }, it.key()});
+    }
+  }
+  return faults;
+}
+
+// Each member of a filled record on its own: null reads as the key left out, and a value of
+// another type is refused with an error that names the key.
+template <class T>
+void expectMembersChecked(const T& record, const char* name) {
+  const json full = json(ToJSON(record));
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    SCOPED_TRACE(fmt::format("{}.{}", name, it.key()));
+    json absent = full;
+    absent.erase(it.key());
+    json nulled = full;
+    nulled[it.key()] = nullptr;
+    auto without = decodeChat<T>(absent.dump());
+    ASSERT_TRUE(without.has_value()) << without.error().Message();
+    auto with_null = decodeChat<T>(nulled.dump());
+    ASSERT_TRUE(with_null.has_value()) << with_null.error().Message();
+    EXPECT_EQ(ToJSON(*with_null).dump(), ToJSON(*without).dump());
+    // A member filled with its default would make the comparison above prove nothing.
+    EXPECT_NE(ToJSON(*without).dump(), ToJSON(record).dump());
+  }
+  for (const Fault& f : memberFaults(full)) {
+    SCOPED_TRACE(fmt::format("{}: {}", name, f.name));
+    json spoiled = full;
+    f.spoil(spoiled);
+    auto r = decodeChat<T>(spoiled.dump());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find(f.names), std::string::npos) << r.error().Message();
+  }
+}
+
+// A filled message with one member spoiled, between two whole ones: it alone is failed, and its
+// id, sender and time are kept unless they are what was spoiled.
+void expectSpoiledMessageFailsAlone(const ChatMessage& whole) {
+  const json item = json(ToJSON(whole));
+  for (const Fault& f : memberFaults(item)) {
+    SCOPED_TRACE(fmt::format("message in a page: {}", f.name));
+    json bad = item;
+    f.spoil(bad);
+    const json page = {{"messages", json::array({item, bad, item})}, {"has_more", true}};
+    auto r = decodeChat<ChatHistoryResponse>(page.dump());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_TRUE(r->has_more);
+    ASSERT_EQ(r->messages.size(), 3u);
+    EXPECT_EQ(ToJSON(r->messages[0]).dump(), ToJSON(whole).dump());
+    EXPECT_EQ(ToJSON(r->messages[2]).dump(), ToJSON(whole).dump());
+    const ChatMessage& m = r->messages[1];
+    EXPECT_TRUE(m.undecodable);
+    EXPECT_EQ(m.verification_status, "failed");
+    EXPECT_NE(m.verification_error.find(f.names), std::string::npos) << m.verification_error;
+    if (f.names != "message_id") EXPECT_EQ(m.message_id, whole.message_id);
+    if (f.names != "from_agent") EXPECT_EQ(m.from_agent, whole.from_agent);
+    if (f.names != "timestamp") EXPECT_EQ(m.timestamp, whole.timestamp);
+  }
+}
+
+// The same for a conversation in the pending list, which keeps its id, count and time.
+void expectSpoiledConversationFailsAlone(const ChatPendingItem& whole) {
+  const json item = json(ToJSON(whole));
+  for (const Fault& f : memberFaults(item)) {
+    SCOPED_TRACE(fmt::format("conversation in a page: {}", f.name));
+    json bad = item;
+    f.spoil(bad);
+    const json page = {{"pending", json::array({item, bad, item})}, {"messages_waiting", 4}};
+    auto r = decodeChat<ChatPendingResponse>(page.dump());
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->messages_waiting, 4);
+    ASSERT_EQ(r->pending.size(), 3u);
+    EXPECT_EQ(ToJSON(r->pending[0]).dump(), ToJSON(whole).dump());
+    EXPECT_EQ(ToJSON(r->pending[2]).dump(), ToJSON(whole).dump());
+    const ChatPendingItem& x = r->pending[1];
+    EXPECT_NE(x.undecodable_reason.find(f.names), std::string::npos) << x.undecodable_reason;
+    if (f.names != "session_id") EXPECT_EQ(x.session_id, whole.session_id);
+    if (f.names != "unread_count") EXPECT_EQ(x.unread_count, whole.unread_count);
+    if (f.names != "last_activity") EXPECT_EQ(x.last_activity, whole.last_activity);
+  }
+}
+
 // Default-constructed records show which members are written regardless of value. The rule differs
 // from member to member: a request's false leaving is left out, while a message's false
 // sender_leaving is written.
@@ -87,7 +189,8 @@
 
 // Each record is filled, its text is compared with a literal, and then it is decoded and written
 // again. The round trip compares texts, so it covers the members that reach the wire; a member
-// ToJSON does not write plays no part in it.
+// ToJSON does not write plays no part in it. The filled record is then decoded with one member at
+// a time left out, null or of the wrong type.
 TEST(ChatRecordsTest, FullRecordsKeepTheirKeyOrderAndRoundTrip) {
   ChatCreateSessionRequest create;
   create.session_id = "s";
@@ -121,6 +224,7 @@
   // on an error.
   ASSERT_TRUE(create_back.has_value()) << create_back.error().Message();
   EXPECT_EQ(ToJSON(*create_back).dump(), ToJSON(create).dump());
+  expectMembersChecked(create, "ChatCreateSessionRequest");
 
   ChatSendMessageRequest send;
   send.body = "b";
@@ -143,6 +247,7 @@
   auto send_back = decodeChat<ChatSendMessageRequest>(ToJSON(send).dump());
   ASSERT_TRUE(send_back.has_value()) << send_back.error().Message();
   EXPECT_EQ(ToJSON(*send_back).dump(), ToJSON(send).dump());
+  expectMembersChecked(send, "ChatSendMessageRequest");
 
   ChatMessage m;
   m.message_id = "m";
@@ -193,6 +298,8 @@
   auto history_back = decodeChat<ChatHistoryResponse>(ToJSON(history).dump());
   ASSERT_TRUE(history_back.has_value()) << history_back.error().Message();
   EXPECT_EQ(ToJSON(*history_back).dump(), ToJSON(history).dump());
+  expectMembersChecked(m, "ChatMessage");
+  expectSpoiledMessageFailsAlone(m);
 
   ChatPendingItem p;
   p.session_id = "s";
@@ -228,6 +335,8 @@
   auto pending_back = decodeChat<ChatPendingResponse>(ToJSON(pending).dump());
   ASSERT_TRUE(pending_back.has_value()) << pending_back.error().Message();
   EXPECT_EQ(ToJSON(*pending_back).dump(), ToJSON(pending).dump());
+  expectMembersChecked(p, "ChatPendingItem");
+  expectSpoiledConversationFailsAlone(p);
 }
 
 // Null and a missing key give the same result, an empty optional. The texts here are also partial
@@ -308,32 +417,13 @@
 // all: whichever item of a page (the first, one in the middle, the newest) is bad, the page is
 // read, that item alone is failed with its id and why, and the others are read as they are.
 TEST(ChatRecordsTest, PagesDecodeEachItemOnItsOwn) {
-  struct Bad {
-    std::string name;
-    std::function<void(json&)> spoil;  // of the envelope
-    std::string names;                 // a part of the reason
-  };
-  std::vector<Bad> bads;
-  // One value of each JSON type apart from null, which decodes as absent. The extra [5] is for
-  // members that are lists: an array is the right type for them, but 5 is not a record.
-  const json wrong_values[] = {json(12345),   json("two"),    json(true),
-                               json::array(), json::object(), json::array({5})};
   const json full = fullEnvelope();
+  std::vector<Fault> bads = memberFaults(full);
+  // The envelope's lists hold records: an array is the right type for them, but 5 is not a record.
   for (auto it = full.begin(); it != full.end(); ++it) {
-    for (const json& v : wrong_values) {
-      // A value of the member's own type is no fault.
-      if (std::string(v.type_name()) == std::string(it.value().type_name()) &&
-          !(it.value().is_array() && v == json::array({5}))) {
-        // For kind, a string, "two" is skipped and the other five values are kept. For key_wraps,
-        // [] is skipped as a valid empty list, while [5] is kept because its item is wrong.
-        continue;
-      }
-      if (it.value().is_number() && v.is_number()) continue;
-      // The lambda copies the key and the value because it runs long after the iterator has moved
-      // on. The member's key doubles as the text that the failure reason must contain.
-      bads.push_back({fmt::format("{} = {}", it.key(), v.dump()),
-                      [key = it.key(), v](json& e) { e[key] = v; }, it.key()});
-    }
+    if (!it.value().is_array()) continue;
+    bads.push_back({fmt::format("{} = [5]", it.key()),
+                    [key = it.key()](json& e) { e[key] = json::array({5}); }, it.key()});
   }
   // The loop above replaces whole top-level members. These faults sit one level further down, and
   // the reason must still name the inner member.
@@ -361,7 +451,7 @@
                 {"timestamp", "2026-01-01T00:00:00Z"},
                 {"sender_leaving", false}};
   };
-  for (const Bad& b : bads) {
+  for (const Fault& b : bads) {
     for (int at = 0; at < 3; ++at) {
       SCOPED_TRACE(fmt::format("{} at {}", b.name, at));
       // The bad item starts as a good one and differs in its envelope, so its id and sender are
@@ -428,10 +518,12 @@
       EXPECT_EQ(x.participants, std::vector<std::string>{"amy"});
       EXPECT_EQ(x.last_message_status, "failed");
       EXPECT_NE(x.undecodable_reason.find(b.names), std::string::npos) << x.undecodable_reason;
-      // The next item, wrapping round at the end: for at = 2 this is index 0. With three items it
-      // is never the spoiled one.
-      EXPECT_EQ(p->pending[(at + 1) % 3].session_id, "s-ok");
-      EXPECT_TRUE(p->pending[(at + 1) % 3].undecodable_reason.empty());
+      EXPECT_EQ(p->messages_waiting, 5);
+      // Both other items, counted on from the spoiled one and wrapping round at the end.
+      for (int step : {1, 2}) {
+        EXPECT_EQ(p->pending[(at + step) % 3].session_id, "s-ok");
+        EXPECT_TRUE(p->pending[(at + step) % 3].undecodable_reason.empty());
+      }
     }
   }
 
@@ -521,24 +613,40 @@
     EXPECT_TRUE(m.verification_error.starts_with("cannot decode the message: "))
         << m.verification_error;
     EXPECT_NE(m.verification_error.find(b.why), std::string::npos) << m.verification_error;
-
-    // The same as a conversation's last message: the conversation is listed, failed.
-    std::string item = R"({"session_id":"s-bad","unread_count":2,"participants":["dave"],)"
-                       R"("last_message":"","last_activity":"t","sender_waiting":false,)"
-                       R"("last_encrypted_envelope":{"x":)" +
-                       nested(130) + "}}";
-    std::string ok = R"({"session_id":"s-ok","participants":["bob"],"last_message":"hi",)"
-                     R"("unread_count":1,"last_activity":"t","sender_waiting":false})";
-    auto p = decodeChat<ChatPendingResponse>(R"({"pending":[)" + ok + "," + item + "," + ok +
+  }
+
+  // The same kinds of fault in a conversation: it is listed, failed, with its count and time.
+  const std::string ok = R"({"session_id":"s-ok","participants":["bob"],"last_message":"hi",)"
+                         R"("unread_count":1,"last_activity":"t","sender_waiting":false})";
+  const std::string plain = R"("unread_count":2,"last_activity":"t","sender_waiting":false)";
+  const std::vector<Bad> conversations = {
+      {"last message's envelope too deep",
+       R"({"session_id":"s-bad","participants":["dave"],"last_message":"",)" + plain +
+           R"(,"last_encrypted_envelope":{"x":)" + nested(130) + "}}",
+       "s-bad", "deeper than 128"},
+      {"unknown member 130 deep",
+       R"({"session_id":"s-deep","last_message":"",)" + plain + R"(,"x":)" + nested(130) + "}",
+       "s-deep", "deeper than 128"},
+      {"bad literal", R"({"session_id":"s-lit",)" + plain + R"(,"last_message":tru})", "s-lit",
+       "tru"},
+      {"id after the deep member",
+       R"({"x":)" + nested(200) + R"(,"last_message":"",)" + plain + R"(,"session_id":"s-late"})",
+       "s-late", "deeper than 128"},
+  };
+  for (const Bad& b : conversations) {
+    SCOPED_TRACE(b.name);
+    auto p = decodeChat<ChatPendingResponse>(R"({"pending":[)" + ok + "," + b.item + "," + ok +
                                              R"(],"messages_waiting":4})");
     ASSERT_TRUE(p.has_value()) << p.error().Message();
     ASSERT_EQ(p->pending.size(), 3u);
     // The total is a member of the page itself and is read as sent, unaffected by the failed item.
     EXPECT_EQ(p->messages_waiting, 4);
-    EXPECT_EQ(p->pending[1].session_id, "s-bad");
+    EXPECT_EQ(p->pending[1].session_id, b.id);
     EXPECT_EQ(p->pending[1].unread_count, 2);
+    EXPECT_EQ(p->pending[1].last_activity, "t");
     EXPECT_EQ(p->pending[1].last_message_status, "failed");
-    EXPECT_NE(p->pending[1].undecodable_reason.find("deeper than 128"), std::string::npos);
+    EXPECT_NE(p->pending[1].undecodable_reason.find(b.why), std::string::npos)
+        << p->pending[1].undecodable_reason;
     for (size_t i : {0, 2}) {
       EXPECT_EQ(p->pending[i].session_id, "s-ok");
       EXPECT_TRUE(p->pending[i].undecodable_reason.empty());
@@ -555,6 +663,17 @@
   EXPECT_EQ(huge->messages[0].message_id, "n");
   EXPECT_TRUE(huge->messages[0].undecodable);
   EXPECT_EQ(huge->messages[1].body, "fine");
+  // The same number as a conversation's count.
+  auto huge_count = decodeChat<ChatPendingResponse>(
+      R"({"pending":[{"session_id":"n","unread_count":1e400},)" + ok +
+      R"(],"messages_waiting":1})");
+  ASSERT_TRUE(huge_count.has_value()) << huge_count.error().Message();
+  ASSERT_EQ(huge_count->pending.size(), 2u);
+  EXPECT_EQ(huge_count->pending[0].session_id, "n");
+  EXPECT_NE(huge_count->pending[0].undecodable_reason.find("unread_count"), std::string::npos)
+      << huge_count->pending[0].undecodable_reason;
+  EXPECT_EQ(huge_count->pending[1].session_id, "s-ok");
+  EXPECT_TRUE(huge_count->pending[1].undecodable_reason.empty());
 
   // What is the page's own: its depth outside the list, its members, its shape.
   const std::vector<std::string> pages = {
